`sortie analytics` does more work per event than its report needs. Counting builds a new joined name for every event in the log, although a log usually holds few distinct names. The closing list of events makes one print call per event, which on a terminal usually means one system write per line. With a long log or a large `--last`, that cost dominates the command's own part of the work. Make counting and listing cheaper for large logs. The text of the report must stay exactly the same, including the order and the merging of the counts. It may reach the terminal in larger pieces.

The work in `AnalyticsCommand` that grows with the log sits in two loops: the one that fills `counts` and the one that prints the last events. Everything else in the report is a fixed number of lines, or one line per distinct name. These two loops are therefore where a cheaper way of working pays off.

The counting loop evaluates `e.service + " " + e.event` for every event. That expression creates a temporary string, and for names of ordinary length such as "engine level_complete" it probably needs a heap allocation. The temporary is then used to search a `std::map`, which compares whole strings on its way down the tree. Names that share the prefix "engine " make each of those comparisons read past the common part first.

Nearly all of that is repeated work. The game sends a small set of event names many times, so most joined strings are built only to find a key that already exists and are then thrown away. The joined text is needed once per distinct name, when the count is printed, and not once per event.

I therefore want to count by the two fields as they already lie in memory. A key of two `std::string_view` members, service and event, costs nothing to build, and a `std::unordered_map` finds it with one hash and usually one comparison. The views point into `log.events`, which is a local of the command and is not modified while counting runs, so they stay valid. The key type gets a comment about that lifetime, because it is the one way to misuse it.

The order of the output rules out simply printing from the hash table, whose order is unspecified. Sorting the pairs of views by service and then by event looks equivalent to today's order, but it is not in every case. The present map sorts the joined text, so a service name that contains a character below the space, such as a tab, can sort differently from a field-by-field comparison.

Merging has the same trap. Service "a b" with event "c" and service "a" with event "b c" both join to "a b c", so today they share one entry with count 2. With keys of two fields they are two entries with count 1 each. Odd names like these are unlikely in a log the game wrote itself, but the command accepts any file, and a performance change should not alter what it prints.

Both problems go away if the tally is folded into a `std::map<std::string, int>` after the loop, with `+=` on the joined name. The final map then has exactly the keys, order and sums it has now, and the join happens once per distinct pair. I prefer this to keeping the map and reusing one key buffer. A reused buffer would save the allocation, but it would still copy both names and walk the tree for every event.

Take three events: engine/level_complete, engine/screen_visit and engine/level_complete. The present loop builds three joined strings and searches the tree three times, ending with "engine level_complete" at 2 and "engine screen_visit" at 1. The new code does three hash lookups, then joins two names and puts them into the sorted map. The same two lines come out in the same order, and the number of joins depends on the distinct names instead of the events.

The second loop calls `std::printf` for each listed event. When stdout is a terminal it is normally buffered by line, so each call ends in a separate write to the system. When stdout is a pipe or a file, stdio already collects the output, and the saving is only the format parsing per line. The terminal is the usual place to run this command, so that is the case worth improving.

Calling `setvbuf` on stdout would be shorter, but it is only valid before any other operation on the stream, and this function cannot promise that. It would also change buffering for the whole process. A small local class that gathers text and passes it on with `std::fwrite` keeps the effect inside this report. It writes whenever the collected text reaches 64 KiB, and its destructor writes the remainder, so a long list never has to be held in memory as a whole. If lines average 200 bytes, 5000 events are about 1,000,000 bytes, which makes 16 blocks instead of up to 5000 writes on a line-buffered stream.

Ordering between direct prints and gathered text needs care. The line with the number of events and the line about skipped lines stay as `std::printf` calls and run before anything is gathered, and `std::fwrite` goes through the same stdout stream, so they come first. From the "per event" heading onwards, all text has to go through the gathering object. A direct print in the middle would overtake text that is still waiting.

The exact bytes matter too. The count line keeps its width because the number is still formatted with `%6d` between the same spaces, and `std::to_string` gives the same digits as `%zu` for the heading of the list. `%s` stops at a NUL character, whereas appending a `std::string` would copy past it. Appending `c_str()` keeps the present behaviour for a name that contains one.

The start index stays as it is, so 25 events with `--last 10` still begin at index 15 and the heading says 10. With `--last 0` the heading says 0 and no event line follows. With an empty log both headings still appear, since they are gathered and written when the function returns. Reading and parsing the log happens in `ReadAnalyticsLog`, and that cost is not reduced by this work.

A test should pin down the whole output for a small file with repeated names from two services, so that order and column width are fixed. It should include the pair of names that merges to "a b c" and expect a count of 2. A second case needs enough listed events to pass 64 KiB and should check that every line appears once and in order, because a mistake at a block boundary would show there. Comparing bytes is enough; a timing check would only make the test fragile.

@@ -4,14 +4,19 @@
  * SetUpAdsAndAnalytics checks them later against the loaded settings, so a mistyped value is
  * reported there and not while the arguments are taken apart. The settings are installed only
  * after the whole list of options has been accepted. AnalyticsCommand stands apart: it reads a log
- * file and needs none of this set-up.
+ * file and needs none of this set-up. A log can hold many events, so its counting and its output
+ * are kept cheap per event.
  */
 #include "AdsCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "CommandLine.h"
 #include "ads/UltimatePluginManager.h"
@@ -22,6 +27,26 @@
 #include "platform/kits/analytics/AnalyticsEventLog.h"
 
 using namespace sortie;
+
+namespace {
+
+// What an event is counted under. The views point into an event that was read from the log, so
+// that event has to stay in place for as long as the key is used.
+struct EventKey {
+    std::string_view service;
+    std::string_view event;
+    bool operator==(const EventKey&) const = default;
+};
+
+struct EventKeyHash {
+    size_t operator()(const EventKey& key) const {
+        const std::hash<std::string_view> hash{};
+        // The factor makes the order of the two names count.
+        return hash(key.service) * 31 + hash(key.event);
+    }
+};
+
+}  // namespace
 
 const char* kAdsUsage =
     "\n"
@@ -115,6 +140,69 @@
     // list.
     if (!loaded && !loaded.missing) errors.push_back(loaded.error);
 }
+
+namespace {
+
+// The number of events under each "service event" name, sorted by that name. The events are
+// counted by their two fields first, so a name is put together once per kind of event and not
+// once per event.
+std::map<std::string, int> CountEvents(const std::vector<analytics::AnalyticsEvent>& events) {
+    std::unordered_map<EventKey, int, EventKeyHash> tally;
+    for (const auto& e : events) ++tally[EventKey{e.service, e.event}];
+    std::map<std::string, int> counts;
+    for (const auto& [key, n] : tally) {
+        std::string name;
+        name.reserve(key.service.size() + 1 + key.event.size());
+        name.append(key.service).append(1, ' ').append(key.event);
+        // Added, not assigned: "a b" + "c" and "a" + "b c" give the same name and count together.
+        counts[std::move(name)] += n;
+    }
+    return counts;
+}
+
+// Gathers the lines of the report and passes them to stdout in large blocks: on a terminal stdout
+// is buffered by line, and printing each event by itself would cost one write per event. While
+// one of these is in use nothing else may print to stdout, or it would overtake the waiting text.
+class ReportOutput {
+public:
+    ReportOutput() { text_.reserve(2 * kBlockBytes); }
+    ~ReportOutput() { Write(); }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    void Heading(const std::string& title) {
+        text_.append("\n").append(title).append(":");
+        EndLine();
+    }
+    // The texts are added with c_str(), so they end at a NUL just as with %s.
+    void Count(int n, const std::string& name) {
+        char number[32];
+        std::snprintf(number, sizeof number, "  %6d  ", n);
+        text_.append(number).append(name.c_str());
+        EndLine();
+    }
+    void Event(const std::string& jsonLine) {
+        text_.append("  ").append(jsonLine.c_str());
+        EndLine();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    void EndLine() {
+        text_ += '\n';
+        if (text_.size() >= kBlockBytes) Write();
+    }
+    void Write() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 // Expects argv to begin after the command's own name, since the loop reads from index 0. Returns 2
 // for a usage error; a log that reports an error has its message printed as ordinary output, with
@@ -149,19 +237,19 @@
         std::printf("%s\n", log.error.c_str());
         return 0;
     }
-    std::map<std::string, int> counts;
-    // The map sorts the counts by service and then event name; a key seen for the first time
-    // starts at 0.
-    for (const auto& e : log.events) ++counts[e.service + " " + e.event];
+    const std::map<std::string, int> counts = CountEvents(log.events);
     std::printf("%zu events in %s\n", log.events.size(), Printable(file, 1000).c_str());
     if (log.badLines) std::printf("(%d line(s) that are not whole events were skipped)\n", log.badLines);
-    std::printf("\nper event:\n");
-    for (const auto& [name, n] : counts) std::printf("  %6d  %s\n", n, name.c_str());
+    // From here on all text goes through the report, which writes what is left when it goes out
+    // of scope at the return.
+    ReportOutput report;
+    report.Heading("per event");
+    for (const auto& [name, n] : counts) report.Count(n, name);
     // Compared before subtracting, since the sizes are unsigned and would wrap around. 25 events
     // with --last 10 start at index 15; 4 events start at 0, and the heading then says 4.
     const size_t from = log.events.size() > static_cast<size_t>(last) ? log.events.size() - static_cast<size_t>(last) : 0;
-    std::printf("\nlast %zu:\n", log.events.size() - from);
+    report.Heading("last " + std::to_string(log.events.size() - from));
     for (size_t i = from; i < log.events.size(); ++i)
-        std::printf("  %s\n", analytics::EventToJsonLine(log.events[i]).c_str());
+        report.Event(analytics::EventToJsonLine(log.events[i]));
     return 0;
 }
